When the walk over a bucket meets a fork file that still carries a verbatim name, it renames the file to the encoded name while the same directory is still being read. The directory stream may then return the file again under its new name, so one fork can be reported twice, depending on the file system. A fork file that the walk renames should be reported once, under the name it has today, and should still end up renamed on disk before it is reported. Such forks may come after the other entries of their bucket.

The walk is a state machine over directory streams, and at `level::objects` `curdir` is the stream of one bucket. `rvl_disk_ns_iterator_next` reads an entry and hands it to `step_object`. If the entry is a fork whose name is verbatim, `step_object` encodes the name and calls `renameat` on the bucket at once. The next call to `next` then goes on reading the same stream.

That order is the cause of the problem. POSIX leaves it unspecified whether `readdir` returns an entry that was added to the directory after the stream was opened, and a rename adds an entry under a new name. On a file system that orders entries by a hash of the name, the new name can easily lie ahead of the current position. The stream then returns the same file a second time.

Take bucket `2` with the file `tx.2001f.json:a"b`, assuming that `json` is a recognised extension. The present code renames it to `tx.2001f.json:a%22b`, decodes the name in the record and reports the fork `a"b`. If the stream later returns `tx.2001f.json:a%22b`, that name is no longer verbatim, so it is simply decoded and reported as `a"b` again. A caller that collects an object's forks from the walk probably ends up with a duplicate.

The rename itself has to stay, and it has to happen before the fork is reported. The comment beside it gives the reason: the object's file name is always encoded, so a caller that opens the fork by its file name cannot find the verbatim file. I therefore cannot report first and rename at the end of the walk. Only the moment of both steps can move, and they have to move together.

My solution is to set such entries aside while the bucket is read, and to rename and report them once its stream has run out. `step_object` keeps the length and type checks, then looks at the text after the first colon. If `rvl_disk_fork_name_verbatim` says that the text is verbatim, the file name is copied into a buffer in the iterator and the entry is skipped for now. Every other entry goes straight to `report_object`, which holds the parsing that `step_object` does today.

I considered reading the whole bucket into memory first and then walking that copy. It would also cure the duplicate, but it costs memory for every bucket, although verbatim names only come from older stores. It would also widen the time between reading a name and reporting it for all objects, and other code may rename or delete files in that time. Setting aside only the verbatim forks keeps the usual case as it is.

A second pass after `rewinddir` is another option: rename everything in the first pass, then report in the second. It doubles the directory reads for each bucket. Remembering which names were already renamed and skipping them on a second sighting needs a lookup for each entry. One pass with a short list is simpler than either.

The end of the stream needs a state of its own. If `next` stayed at `level::objects` while it handed out the names set aside, each further call would start with another `readdir` on the finished stream. I do not want to depend on that call returning null again after a rename. So a new level, `level::aside`, follows `level::objects`, and while the walk is there `next` calls `step_aside` before it reaches `readdir`.

At `level::aside`, `curdir` is still the bucket's stream, because `renameat` needs its descriptor. `step_aside` takes one name per call, clears the record as `next` does for each entry, and passes the name to `report_object`. When no name is left, it empties the list, closes the bucket and returns to `objtop` at `level::buckets`. A bucket without verbatim forks passes through this level once with an empty list and goes on to the next bucket within the same call.

With the example file, the new code behaves as follows. The stream returns `tx.2001f.json:a"b`, the name is set aside, and nothing is on disk under the encoded name yet. After the stream ends, the file is renamed to `tx.2001f.json:a%22b` and the record reports `a"b`, once. A file such as `tx.2001f.json:notes` has nothing to escape, so it is reported as soon as it is read, as it is now.

The names lie one after another in a single buffer, each with its terminating NUL. The buffer starts at 4096 bytes and doubles when it is full. Since `step_object` refuses names of 256 bytes or more, one growth always makes enough room. If `realloc` fails, I prefer to report the fork at once, as happens today, rather than leave it out: under memory exhaustion a fork could still be seen twice, but a lost one would be worse.

The rename moves into a function of its own, `rename_encoded`. The text before the fork name is the same in both file names, so the fork still starts at the same offset in `info->name` after the rename, and the present code that searches for the colon again is not needed. A failed rename still logs the same warning, and the fork is still reported under its present name. If a bucket holds a verbatim file and an encoded file for the same fork, the rename replaces the encoded one, as it does now. Those are two files, and each can still be reported.

One other place depends on the level. `rvl_disk_ns_iterator_destroy` closes `curdir` only at `level::objects`, so a walk abandoned at `level::aside` would leak the bucket's stream unless the condition covers that level too. It also has to free the buffer, which is null when nothing was ever set aside. Forks still waiting when a walk is abandoned keep their verbatim names, and the next full walk renames them.

A test should fill a bucket with many ordinary files and several verbatim forks, walk it, and check that each fork appears exactly once with its decoded name and that each file carries the encoded name when its record arrives. A few hundred files make a second sighting more likely under the present code, although that depends on the file system of the test directory. Verbatim forks in two buckets check that the list starts empty for the second one. A walk destroyed right after its first renamed fork checks that no descriptor is leaked.

@@ -21,11 +21,14 @@
 // hands each to the step for its level, which fills in a record, skips the entry or descends. When
 // a stream runs out, next climbs a level or ends the walk, and destroy closes what is still open.
 // The walk also changes the disk: it removes empty bucket directories and renames fork files that
-// carry verbatim names.
-enum class level { top, buckets, objects };
+// carry verbatim names. A stream may return a file renamed under it a second time, so these forks
+// are set aside while their bucket is read. They are renamed and reported at level::aside, after
+// the bucket's stream has run out and before next climbs.
+enum class level { top, buckets, objects, aside };
 
 // topdir and objtop own their streams. curdir is an alias of one of them, except at
-// level::objects, where it is a bucket's own stream; null means the walk has ended.
+// level::objects and level::aside, where it is a bucket's own stream; null means the walk has
+// ended.
 struct disk_ns_iterator {
 	DIR *topdir;
 	DIR *objtop;
@@ -34,6 +37,12 @@
 	level cb;
 	uint64_t obj_offset;
 	bool from_top;
+	// File names set aside in the current bucket, each with its NUL, one after another: those
+	// before aside_pos are done. The block is kept from bucket to bucket.
+	char *aside;
+	size_t aside_len;
+	size_t aside_cap;
+	size_t aside_pos;
 };
 
 disk_ns_iterator *
@@ -133,8 +142,51 @@
 	d->cb = level::objects;
 }
 
-bool
-step_object(rvl_ns_iterator_t *it, disk_ns_iterator *d, struct dirent *de,
+// Keeps a file name of the bucket until its stream has run out. False when memory runs out.
+bool
+set_aside(disk_ns_iterator *d, const char *file)
+{
+	size_t size = strlen(file) + 1;
+	if (size > d->aside_cap - d->aside_len) {
+		// A name takes at most 256 bytes, so growing once is enough.
+		size_t cap = d->aside_cap == 0 ? 4096 : d->aside_cap * 2;
+		char *grown = static_cast<char *>(realloc(d->aside, cap));
+		if (grown == nullptr)
+			return false;
+		d->aside = grown;
+		d->aside_cap = cap;
+	}
+	memcpy(d->aside + d->aside_len, file, size);
+	d->aside_len += size;
+	return true;
+}
+
+// Gives a fork's file the encoded name, on disk and in info->name. The text before the fork name
+// does not change, so fork, which points into info->name, stays valid. If encoding or renaming
+// fails, info->name is left alone.
+void
+rename_encoded(disk_ns_iterator *d, const char *file, rvl_backing_info_t *info,
+    const char *fork)
+{
+	char encoded[256], renamed[256];
+	int prefix = (int)(fork - info->name);
+	if (rvl_disk_fork_name_encode(
+	        encoded, sizeof encoded - prefix, fork) &&
+	    snprintf(renamed, sizeof renamed, "%.*s%s", prefix, info->name,
+	        encoded) < (int)sizeof renamed &&
+	    renameat(dirfd(d->curdir), file, dirfd(d->curdir), renamed) == 0) {
+		memcpy(info->name, renamed, strlen(renamed) + 1);
+		return;
+	}
+	rvl_log(RVL_LOG_WARNING,
+	    "%s: attachment file keeps a name it cannot "
+	    "be found by: %s\n",
+	    info->name, strerror(errno));
+}
+
+// Fills in the record of a regular file of the bucket from its name; false when the name is refused.
+bool
+report_object(rvl_ns_iterator_t *it, disk_ns_iterator *d, const char *file,
     rvl_backing_info_t *info)
 {
 	static const struct {
@@ -149,10 +201,8 @@
 	    {"retry.", RVL_OBJECT_F_REINDEX | RVL_OBJECT_F_RETRIED,
 	        "Found retried object"},
 	};
-	size_t len = strlen(de->d_name);
-	if (len >= 256 || !rvl_fs_istype(d->curdir, de, DT_REG))
-		return false;
-	memcpy(info->name, de->d_name, len + 1);
+	// The caller has checked that the name fits.
+	memcpy(info->name, file, strlen(file) + 1);
 	rvl_object_location_t *loc = &info->obj;
 	loc->ns = it->ns;
 	loc->name = nullptr;
@@ -226,26 +276,9 @@
 		// name: it takes the encoded name once, so that the object's
 		// file name (always encoded) finds it.
 		char *fork = info->name + (colon + 1 - info->name);
-		// If encoding or renaming fails, the fork is still reported under its present name.
-		if (rvl_disk_fork_name_verbatim(fork)) {
-			char encoded[256], renamed[256];
-			int prefix = (int)(fork - info->name);
-			if (rvl_disk_fork_name_encode(
-			        encoded, sizeof encoded - prefix, fork) &&
-			    snprintf(renamed, sizeof renamed, "%.*s%s", prefix,
-			        info->name, encoded) < (int)sizeof renamed &&
-			    renameat(dirfd(d->curdir), de->d_name,
-			        dirfd(d->curdir), renamed) == 0) {
-				memcpy(info->name, renamed, strlen(renamed) + 1);
-				colon = strchr(info->name + prefix - 1, ':');
-				fork = info->name + prefix;
-			} else {
-				rvl_log(RVL_LOG_WARNING,
-				    "%s: attachment file keeps a name it cannot "
-				    "be found by: %s\n",
-				    info->name, strerror(errno));
-			}
-		}
+		// If that fails, the fork is still reported under its present name.
+		if (rvl_disk_fork_name_verbatim(fork))
+			rename_encoded(d, file, info, fork);
 		// Decoded in place: the name never grows.
 		rvl_disk_fork_name_decode(fork);
 		// Points into info->name, so it lasts only as long as the record is left alone. After
@@ -255,6 +288,43 @@
 	rvl_log(RVL_LOG_DEBUG, "%s: processed with name '%s'\n", info->name,
 	    loc->name != nullptr ? loc->name : "");
 	return true;
+}
+
+bool
+step_object(rvl_ns_iterator_t *it, disk_ns_iterator *d, struct dirent *de,
+    rvl_backing_info_t *info)
+{
+	if (strlen(de->d_name) >= 256 ||
+	    !rvl_fs_istype(d->curdir, de, DT_REG))
+		return false;
+	// A fork to be renamed waits for the end of the stream. Without memory to keep its name it is
+	// handled at once: the stream may then return it again, but it is not lost.
+	const char *colon = strchr(de->d_name, ':');
+	if (colon != nullptr && rvl_disk_fork_name_verbatim(colon + 1) &&
+	    set_aside(d, de->d_name))
+		return false;
+	return report_object(it, d, de->d_name, info);
+}
+
+// Takes the next name set aside in the bucket, or leaves the bucket when none remains.
+bool
+step_aside(
+    rvl_ns_iterator_t *it, disk_ns_iterator *d, rvl_backing_info_t *info)
+{
+	if (d->aside_pos == d->aside_len) {
+		d->aside_pos = 0;
+		d->aside_len = 0;
+		closedir(d->curdir);
+		// objtop was left open at its position, so reading resumes with the next bucket.
+		d->curdir = d->objtop;
+		d->cb = level::buckets;
+		return false;
+	}
+	const char *file = d->aside + d->aside_pos;
+	d->aside_pos += strlen(file) + 1;
+	memset(info, 0, sizeof *info);
+	info->type = RVL_BACKING_T_UNKNOWN;
+	return report_object(it, d, file, info);
 }
 
 } // namespace
@@ -301,14 +371,18 @@
 	disk_ns_iterator *d = priv(it);
 
 	while (d->curdir != nullptr) {
+		// The bucket's stream has run out and is not read again, as the renames add entries.
+		if (d->cb == level::aside) {
+			if (step_aside(it, d, info))
+				return true;
+			continue;
+		}
 		struct dirent *de = readdir(d->curdir);
 		if (de == nullptr) {
-			// This level is done: climb one.
+			// This level is done: climb one, from a bucket by way of the names set aside.
 			if (d->cb == level::objects) {
-				closedir(d->curdir);
-				// objtop was left open at its position, so reading resumes with the next bucket.
-				d->curdir = d->objtop;
-				d->cb = level::buckets;
+				// The stream stays open: the renames go through its descriptor.
+				d->cb = level::aside;
 			} else if (d->cb == level::buckets && d->from_top) {
 				closedir(d->objtop);
 				d->objtop = nullptr;
@@ -337,6 +411,9 @@
 		case level::buckets:
 			step_buckets(it, d, de);
 			break;
+		case level::aside:
+			// Handled above, before the stream is read.
+			break;
 		case level::objects:
 			if (step_object(it, d, de, info))
 				return true;
@@ -354,9 +431,12 @@
 		return;
 	// A walk abandoned inside a bucket still owns that stream. At other levels curdir is an alias,
 	// and closing it here would close the stream twice.
-	if (d->cb == level::objects && d->curdir != nullptr &&
-	    d->curdir != d->objtop && d->curdir != d->topdir)
+	if ((d->cb == level::objects || d->cb == level::aside) &&
+	    d->curdir != nullptr && d->curdir != d->objtop &&
+	    d->curdir != d->topdir)
 		closedir(d->curdir);
+	// Forks still set aside keep their verbatim names until the next walk.
+	free(d->aside);
 	if (d->objtop != nullptr)
 		closedir(d->objtop);
 	if (d->topdir != nullptr)
